The combining builders of `DentFilter` do not accept what the other builders answer for "no restriction". `withCategories` can answer nullptr and `withSearchTokens` can answer a filter without a tree. Passing either one to `withConjunctFilters`, `withDisjunctFilters` or `withNotFilter` stops the program, so callers must sort these answers out first. These three builders should accept both answers and treat them as restricting nothing. An "and" ignores such a member, an "or" with such a member matches every record, and its negation is the match-nothing filter. Combinations in which each member has a tree must stay as they are.

The builders in this class have two ways to say that there is nothing to restrict. `withCategories` returns nullptr when `normalizeCategories` gives nothing, which the class documents for an empty list and for exactly six names. `withSearchTokens` returns a filter object without a tree when it gets no tokens. Both are ordinary answers to ordinary input, since a user may well have picked no category or typed no word.

The builders that combine filters refuse both answers. `treesOf`, which collects the members for `withConjunctFilters` and `withDisjunctFilters`, asserts `f && f->filter()` for each member, and `withNotFilter` makes the same check on its operand. `MURVEL_ASSERT` stops the program in every build type, so this is more than a debugging aid. The comment in `withSearchTokens` even says that the three builders do not accept its answer. One part of the builder interface therefore produces values that another part rejects.

The meaning of these values is already settled elsewhere in the class. `filterWithJunkRemoval` reads a filter without a tree as the empty "and", and its comment says that this matches every record. For nullptr, the playlist naming screen replaces a missing filter with `DentFilter::emptyFilter()` before it narrows it. So I am not inventing a meaning for these values. I am applying the existing one in the three places where filters are combined.

The first step is a small predicate, `restrictsNothing`, which is true for nullptr and for a filter whose `filter()` is empty. All three builders ask the same question, and one name for it keeps them from drifting apart. It deliberately does not look into trees. The filter from `emptyFilter` also matches every record, but it has a tree and is accepted today, so it must remain an ordinary member and produce the node that it produces now.

For an "and", leaving such a member out is exactly right, because a condition that always holds adds nothing to a conjunction. `treesOf` can skip it and go on, and the remaining trees keep their order. Take a list with nullptr followed by a filter whose tree is T. Today the first member fails the assertion with "a member filter must have a tree". With the new rule the answer is `{"operation":"and","conjuncts":[T]}`.

If every member of an "and" is left out, the conjunct list is empty and the result is `{"operation":"and","conjuncts":[]}`. That is the same tree that `emptyFilter` builds, so no special branch is needed. I also keep the "and" node around a single remaining member instead of returning that member itself. A one-member list already gives such a node today, and the shape should not depend on how many unrestricting members stood beside it.

An "or" needs different treatment, and this is the main trap. If `withDisjunctFilters` simply shared the skipping in `treesOf`, a filter with tree T beside a filter without a tree would become an "or" of T alone. That would match only the records of T, although one alternative accepts every record. The result would be too narrow, and nothing would signal the mistake. `withDisjunctFilters` therefore has to look for an unrestricting member before it collects any trees.

When it finds one, it answers `emptyFilter()`. For the example with T and a filter without a tree, the present code stops the program, while the new code gives `{"operation":"and","conjuncts":[]}`. I prefer this to returning nullptr or a filter without a tree, because a caller of `withDisjunctFilters` gets a real object today and may dereference it at once. `emptyFilter` also makes a new object on each call, so the caller can change the result without affecting anyone else.

An empty list passed to `withDisjunctFilters` must not fall into that branch. `std::any_of` is false for an empty range, so the call still builds a new `{"operation":"or","disjuncts":[]}`, which matches no record. That agrees with the comment on `filterMatchingNothing`, which says that such a filter has an equal tree but is not the shared object. No members and one unrestricting member are opposite cases, and the code keeps them apart.

Negation follows from the same reading. If the operand holds for every record, its negation holds for none, so `withNotFilter` should answer `dentFilterMatchingNothing()`. Today a null operand stops with "the negated filter must have a tree". Wrapping the empty "and" in a "not" node would be logically equivalent, but `filterMatchingNothing` compares identity and would answer false for it. Returning the shared object lets code that asks this question get the right answer.

Returning the shared object has a cost that is worth stating. Its comment already warns that `setFilter` on it changes the filter for everyone who holds it, and `withNotFilter` now becomes one more way to reach it. The category rewrite that leaves no category also answers this object, so the convention is established. I extend the comment so that a reader of `dentFilterMatchingNothing` knows about this source too.

The other option is to leave the builders strict and make `withCategories` and `withSearchTokens` answer `emptyFilter()` instead. I reject that because it changes documented answers. The rewrites state that an argument without a tree changes nothing, and callers probably test the answer of `withCategories` for null. Accepting the values where filters are combined changes no result that a caller can get today, since the affected inputs currently end in a failed assertion.

The loss is that a pointer left null by mistake no longer stops the program in these three builders. I accept this because nullptr is a documented builder answer, so the assertion cannot tell a mistake from a legitimate value. Any existing test that expects the stop still has to be checked. The comment in `withSearchTokens` that lists the three builders as not accepting its answer becomes false and has to be rewritten. The neighbouring comments should state the common reading.

Tests should pass both forms, nullptr and the result of `withSearchTokens({}, false)`, to each of the three builders. For "and", they should check that the remaining trees keep their order and that a list of only such members equals `emptyFilter()`. For "or", they should check that one such member gives a filter equal to `emptyFilter()`, wherever it stands in the list, and that the empty list still gives the empty "or". For "not", they should check that `filterMatchingNothing()` is true. A list in which every member has a tree should also be compared with the node it gives now.

@@ -1,5 +1,10 @@
 // Filters made: the builders of each kind of node, the match-nothing filter, copies and equality, and the
 // path form sent to the backend.
+//
+// Two answers of the builders stand for "no restriction": nullptr, which withCategories gives for no
+// names and for all of them, and a filter without a tree, which withSearchTokens gives for no tokens.
+// The builders that combine filters (withConjunctFilters, withDisjunctFilters, withNotFilter) take both
+// as members that hold for every record.
 #include "model/DentFilter.h"
 
 #include <algorithm>
@@ -22,6 +27,12 @@
     return base::Dictionary{{"operation", std::string(operation)},
                             {"tokens", std::move(tokens)},
                             {"fromSearchField", fromSearchField}};
+}
+
+// True for the two answers that stand for "no restriction": nullptr and a filter without a tree. The
+// empty filter holds for every record too, but it has a tree, so it is combined like any other member.
+bool restrictsNothing(const DentFilterPtr& filter) {
+    return !filter || !filter->filter();
 }
 
 // A vector of derived pointers does not convert to a vector of base pointers, so the pointers are
@@ -52,7 +63,8 @@
     return std::make_shared<DentFilter>(Private{}, std::move(tree));
 }
 
-// An "and" with no members holds for every record, so this filter restricts nothing.
+// An "and" with no members holds for every record, so this filter restricts nothing. Unlike the
+// match-nothing filter it is a new object on each call, so changing one leaves the others alone.
 DentFilterPtr DentFilter::emptyFilter() {
     return withAndConjuncts(base::Array());
 }
@@ -61,28 +73,37 @@
     return withDictionary(node("and", "conjuncts", std::move(conjuncts)));
 }
 
+// The trees of the members that have one, in the order given, so the list can be shorter than the
+// input, or empty. Leaving a member out is right for an "and" only; in an "or" it would narrow the
+// result, so withDisjunctFilters looks for such members before it calls this.
 static base::Array treesOf(const std::vector<DentFilterPtr>& filters) {
     base::Array trees;
     trees.reserve(filters.size());
     for (const auto& f : filters) {
-        // The caller must leave out null filters and those without a tree, because the next line
-        // reads the tree directly.
-        MURVEL_ASSERT(f && f->filter(), "a member filter must have a tree");
+        if (restrictsNothing(f)) continue;
         trees.push_back(*f->filter());
     }
     return trees;
 }
 
+// Members that restrict nothing are left out. When no other member remains, the node has no conjuncts
+// and equals the empty filter. A single remaining member still gets its "and" node.
 DentFilterPtr DentFilter::withConjunctFilters(const std::vector<DentFilterPtr>& filters) {
     return withAndConjuncts(treesOf(filters));
 }
 
+// One member that restricts nothing makes the whole "or" hold for every record, whatever the other
+// members say. An empty list is the opposite case: it has no such member and gives an "or" that holds
+// for no record.
 DentFilterPtr DentFilter::withDisjunctFilters(const std::vector<DentFilterPtr>& filters) {
+    if (std::any_of(filters.begin(), filters.end(), restrictsNothing)) return emptyFilter();
     return withDictionary(node("or", "disjuncts", treesOf(filters)));
 }
 
+// The negation of a filter that holds for every record holds for none. The shared match-nothing object
+// is answered for it, and not a "not" node, so that filterMatchingNothing recognizes the result.
 DentFilterPtr DentFilter::withNotFilter(const DentFilterPtr& filter) {
-    MURVEL_ASSERT(filter && filter->filter(), "the negated filter must have a tree");
+    if (restrictsNothing(filter)) return dentFilterMatchingNothing();
     return withDictionary(node("not", "operand", *filter->filter()));
 }
 
@@ -96,6 +117,8 @@
     return sorted;
 }
 
+// The nullptr answer means that the categories restrict nothing. It can go straight into
+// withConjunctFilters, withDisjunctFilters and withNotFilter, which read it that way.
 DentFilterPtr DentFilter::withCategories(const std::vector<std::string>& categories) {
     auto normalized = normalizeCategories(categories);
     if (!normalized) return nullptr;
@@ -152,7 +175,8 @@
         return withDictionary(tokensNode("inTextTokens", valuesForTokens(words), fromSearchField));
     if (words.size() > 1) return withAndConjuncts(wordNodes());
     // No tokens give a filter object without a tree, not nullptr; withConjunctFilters,
-    // withDisjunctFilters and withNotFilter do not accept it.
+    // withDisjunctFilters and withNotFilter read it as a member that restricts nothing, as they
+    // do with nullptr.
     return withDictionary(std::nullopt);
 }
 
@@ -179,7 +203,8 @@
 }
 
 // An "or" with no members holds for no record. Callers share this one object, so setFilter on it
-// would change the filter for all of them.
+// would change the filter for all of them. withNotFilter answers it too, for an operand that restricts
+// nothing.
 DentFilterPtr DentFilter::dentFilterMatchingNothing() {
     static const DentFilterPtr nothing = withDictionary(node("or", "disjuncts", base::Array()));
     return nothing;
@@ -215,7 +240,7 @@
 }
 
 // The tree is returned unchanged. A filter without one reads as the empty "and", so its path form
-// is that of a filter matching every record.
+// is that of a filter matching every record. The builders that combine filters read it the same way.
 base::Dictionary DentFilter::filterWithJunkRemoval() const {
     if (filter_) return *filter_;
     return node("and", "conjuncts", base::Array());
